While a configuration dialog polls the start key, it still accepts button clicks and list selections. The link can let window events through while it waits, so a click on Program or Close can start its own work in the middle of the poll's exchange with the programmer. The poll then continues with a link state that the click has changed. Clicks, selections and timer ticks that arrive during the poll should be ignored, as they are during a button's work. When a click or selection is ignored, the window should go back to showing the dialog's actual state.

The dialog has one flag, acting_, that keeps input from nesting. Click sets it before it calls OnClick and clears it after the view refresh. Click, SelectItem and Tick all return early while it is set. The comment in Click gives the reason: clicks and ticks can arrive while the link lets the window repaint.

Tick tests that flag but never sets it. It calls PollStartKey with acting_ false, although the poll is also an exchange with the programmer and can wait for a reply. If the link dispatches window events during that wait, a click passes the test at the top of Click and goes through to OnClick. The button's commands then go out between the poll's command and its reply. I infer the event dispatch from the comment in Click and from the host's ProgrammerBusy, which is described as covering an exchange that pumps the event queue. How long a poll has to wait before this happens still has to be checked in the link.

Take a click on Close, id 2, that arrives while PollStartKey waits. With the present lines acting_ is false, so an enabled Close reaches OnClick(2), and the closing work probably sends its own command inside the unfinished poll. The window may even act on After::Close while Tick is still on the stack. With the new lines acting_ is true for the length of the poll, so the same click returns After::Stay and OnClick does not run. The user has to press Close again once the poll is over.

Now take a click on Program, id 1361, during a poll that ends with the answer 1. At present the nested click runs Program, then PollStartKey returns 1 and Tick calls Click(1361), so the chip is programmed twice. With the new lines the nested click is ignored and only the start key's Click(1361) runs. The other branch has a similar problem. If the nested work fails, the LinkStatus that Tick reads afterwards may be the button's, and pollHalted_ is then set for a poll that was answered properly.

The fix is to hold acting_ across the poll. The flag must be clear again before Tick calls Click for a pressed start key, because otherwise Click would refuse the dialog's own request and the start key would stop working. I therefore put the poll in an inner block with its result stored in a local, and test the answer after the block. The LinkStatus test stays in the else branch after the poll, so the halting rule itself does not change.

Two functions now set the flag, so I use a small scope object, ActingScope, in an unnamed namespace instead of a second pair of assignments. It takes a reference to the flag, sets it on construction and clears it on destruction. It clears the flag to false and does not restore an earlier value, which is right because both users return early when the flag is already set. In Click the object is declared before the OperationScope, so it is destroyed after it, and the flag still covers OnClick and the closing Changed call.

Ignoring input has a second side, which is what the window shows. A check box or a drop-down list in the window probably changes its own appearance before the dialog hears about it. During a button's work this is corrected by the Changed call at the end of Click. A poll has no such call, so a refused selection could stay on screen while the dialog still holds the old one. Click and SelectItem therefore call Changed when they refuse because of acting_. I prefer this to a refresh after every poll, which would redraw the controls at each timer tick although nothing has happened.

I also considered having Click test host_.ProgrammerBusy(), as Tick does. That would refuse clicks for any activity elsewhere in the program, which is a wider change than this problem needs. Keeping the click and running it after the poll is not simple either, because Click returns the After value to its caller, and a delayed After::Close would have no way back to the window. Ignoring the click follows the rule that the dialog already applies during a button's work.

Typing into a field stays accepted during a poll. It sends nothing to the programmer, so it cannot disturb the exchange, and dropping characters because a timer happened to fire would be a poor trade. The comment at the top of the file says this, along with the rule for clicks, selections and ticks.

A test needs a link or port whose wait calls back into the dialog during Tick. It should click Program and Close from there and check that OnClick is not reached and that the view is refreshed. It should also select a list entry and check that the selected index stays as it was. A poll that answers 1 must still run Program exactly once, and a click after Tick returns must work normally, which shows that the flag is cleared.

@@ -5,6 +5,10 @@
  * button's work starts through BeginWork or BeginChipWork and reports through Draw, Succeed, Fail
  * or Outcome, and every change calls Changed so the view refreshes. Reads of the configuration
  * bytes go into a local copy, which is stored in Bytes() only when the transfer succeeds.
+ *
+ * While a click is acted on or the start key is polled, acting_ is set: a click, a selection or a
+ * tick that arrives then is ignored, so no second exchange starts inside the one under way. Typing
+ * into a field sends nothing and is still taken.
  */
 #include "programmer/ui/core/config/config_dialog.h"
 
@@ -12,6 +16,23 @@
 #include "programmer/link/config_transfers.h"
 
 namespace zolvek {
+
+namespace {
+
+// Marks the dialog as acting over a scope. Entered only while the flag is clear, so leaving the
+// scope always clears it.
+class ActingScope {
+public:
+  explicit ActingScope(bool& acting) : acting_(acting) { acting_ = true; }
+  ~ActingScope() { acting_ = false; }
+  ActingScope(const ActingScope&) = delete;
+  ActingScope& operator=(const ActingScope&) = delete;
+
+private:
+  bool& acting_;
+};
+
+}  // namespace
 
 ConfigDialog::ConfigDialog(OperationEngine& engine, ConfigDialogHost& host, const DeviceTypeRecord& device,
                            const std::string& templateName)
@@ -39,7 +60,12 @@
 }
 
 After ConfigDialog::Click(int id) {
-  if (acting_) return After::Stay;
+  if (acting_) {
+    // The window's own box or radio button may have changed with the click: show the state kept
+    // here again.
+    Changed();
+    return After::Stay;
+  }
   Control* c = controls_.Find(id);
   if (!c || !c->enabled) return After::Stay;
   // A fixed box keeps its state on a click; any other box flips, and an Indeterminate one becomes
@@ -54,9 +80,9 @@
     }
     controls_.SetChecked(id, true);
   }
-  // Set before OnClick so clicks and ticks arriving while the link lets the window repaint return
-  // Stay; cleared only after the view refresh.
-  acting_ = true;
+  // Set before OnClick so clicks and ticks arriving while the link lets the window repaint are
+  // ignored; cleared on return, after the view refresh.
+  const ActingScope acting(acting_);
   // A button click restarts a start-key poll that an unanswered poll had stopped.
   if (c->kind == ControlKind::Button) pollHalted_ = false;
   // One use of ESC for the whole click: a press that ends a wait of it (the
@@ -64,7 +90,6 @@
   const OperationEngine::OperationScope scope(engine_);
   const After after = OnClick(id);
   Changed();
-  acting_ = false;
   return after;
 }
 
@@ -83,7 +108,11 @@
 }
 
 void ConfigDialog::SelectItem(int id, int index) {
-  if (acting_) return;
+  if (acting_) {
+    // The window's list already shows the new entry: show the one kept here again.
+    Changed();
+    return;
+  }
   Control* c = controls_.Find(id);
   if (!c || c->kind != ControlKind::List || !c->enabled) return;
   // -1 (no selection) is accepted; an index outside the items is ignored and OnSelect is not
@@ -97,9 +126,17 @@
   if (!PollsStartKey() || acting_ || pollHalted_ || Ops().OperationBusy || host_.ProgrammerBusy()) return;
   const Control* program = controls_.Find(ctl::kProgram);
   if (!program || !program->enabled) return;
-  // An answer of 1 counts as a click on Program; any other answer while LinkStatus is not
-  // kStatusOk halts polling until the next button.
-  if (window_->PollStartKey() == 1) {
+  int answer = 0;
+  {
+    // The poll is an exchange with the programmer too: a click that arrives while it waits must
+    // not send its own commands in the middle of it, nor change the LinkStatus read below.
+    const ActingScope acting(acting_);
+    answer = window_->PollStartKey();
+  }
+  // An answer of 1 counts as a click on Program, made once the flag is clear again so that Click
+  // takes it; any other answer while LinkStatus is not kStatusOk halts polling until the next
+  // button.
+  if (answer == 1) {
     Click(ctl::kProgram);
   } else if (Cmd().State().LinkStatus != kStatusOk) {
     pollHalted_ = true;
